The mapper tests feed in degenerate sizes but hardly check what comes out. Pixel results are discarded, each conversion is tried on just one of the two mappers, and only the horizontal bar position is looked at. A wrong but defined value would pass. Please pin down the pixels and world coordinates that each mapper class gives when a size is zero, the visible range when there is no device size or no shown extent, both bar positions, and the helpers at the int limits and for NaN and infinite input. Mapper behaviour must stay as it is.

The degenerate-size test runs its conversions inside two loops and casts every result to void. In a sanitizer build that catches an undefined conversion, but it says nothing about the value. A mapper that answered pixel 7 for a zero-width view would pass as easily as one that saturated. These are the inputs where the result is least obvious, so I want the expected values written down.

The coverage inside those loops is also lopsided. The world-to-pixel loop calls `WorldToDevX` on the view region and `WorldToDevY` on the scroll mapper, and never the other way round. The pixel-to-world loop has the same pattern. The bar check after them reads only `SB_HORZ`, so a vertical position outside 0..1000 would go unnoticed in every case of the table.

For the pixel loop, the natural expectation is agreement. `GetViewRegion` is documented to return a region mapper whose conversions equal the scroll mapper's own, and that promise has no exception for odd sizes. Comparing the two on both axes therefore checks a real property without a table of expected pixels for each case. Both sides are ints, so a saturated or NaN-derived result compares cleanly.

I don't use the same comparison for `DevToWorldX` and `DevToWorldY`. They return doubles, and with a device size of 0 the result can be NaN, which is unequal even to itself. A plain `EXPECT_EQ` would fail on correct code. There I only make the missing calls on each mapper, and the comment above the loops has to say that world coordinates need only stay defined while pixels must match.

Agreement alone would still accept two mappers that are wrong in the same way, so exact values belong in a separate test with hand-set fields. Setting `m_fWorldW`, `m_nDevW` or `m_fViewW` directly keeps the fitting code out of the picture, and each expectation then follows from one formula. It also makes a failure easier to read than one from inside the table loop.

For `CCoordMapper` I take a device offset of 150, a device width of 500 and a world width of 0. World coordinate 1 gives 500 / 0, which is infinite and saturates at the largest int, and -1 saturates at the smallest. World coordinate 0 is the surprising one: 0 / 0 is NaN, and the pixel is 0 rather than 150, because the offset is added before the truncation turns NaN into 0. The present loop calls conversions with 0.0f too, but it would accept either answer.

For `CRegionMapper` I use the opposite degeneracy, a device height of 0 with the device offset at 11. Any finite row is then multiplied by 0 and lands on pixel 11. The inverse divides by 0, so pixel 12 gives positive infinity, pixel 10 negative infinity and pixel 11 itself NaN. That last value needs `std::isnan`.

`CScrollMapper` adds one more edge. With a view width of 0 and a scroll of 5, cells 6 and 4 saturate in opposite directions. Once `m_fDevPerUnitX` is 10, however, the view width no longer enters the formula, so cell 6 lands at 3 + 10 and pixel 23 maps back to 7. An axis held at its minimum pitch relies on that choice, so I want it pinned where the proportional formula would break down.

The visible range has a documented answer for sizes that show nothing: all zeros. The `VisibleRange` helper fills the rectangle with -1 beforehand, so a range that was never written cannot look like a correct one. I use a region whose corner is (20, 30), since an implementation that collapsed the range to that corner would be empty but not all zero. Between the two empty checks, a 500 x 400 device gives 20, 30, 71, 71, which shows that the zeros come from the missing sizes and not from the region itself.

The table for `TruncToInt` has 1e12 and both infinities but nothing near the limits. I add 2147483646.9, which must truncate to 2147483646, next to 2147483647.0, which is the limit itself. On the negative side, -2147483647.9 truncates to -2147483647 while -2147483648.0 is exactly the smallest int. A bound that is off by one would show at these values, whereas 1e12 would never reveal it. I also add -1e12, because only the positive finite overflow is covered so far.

The remaining helpers get the counterparts of checks they already have. `OffsetTrunc` saturates at the low end and returns 0 for a NaN offset whatever the base. `ScrollPosFromOffset` returns 0 for a NaN range, a NaN offset and an infinite range. For `ToFloat`, the present `std::isinf` check does not look at the sign, so I compare -1e300 with negative infinity, and I also check that NaN stays NaN and that the largest float is not rounded up to infinity.

All of this stays within the tests, and the existing expectations keep their meaning. For the bars I loop over `SB_HORZ` and `SB_VERT` and put the bar in the failure message, since the case name alone would not say which axis went wrong. The expected values for the new formulas come from the headers. The fitting code probably treats both axes alike, so the vertical position should hold, but that still has to be confirmed by running the suite, ideally with the sanitizers on as well.

@@ -385,6 +385,48 @@
     EXPECT_DOUBLE_EQ(view.DevToWorldY(211), 56.0);
 }
 
+// A size of 0 makes a formula divide by zero. Pixels then saturate at the int limits, or are 0 for
+// NaN; world coordinates are not rounded and keep the infinity or NaN.
+TEST(Mappers, EachClassGivesDefinedResultsForZeroSizes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+
+    CCoordMapper coord;
+    coord.m_nDevX = 150;
+    coord.m_nDevW = 500;
+    coord.m_fWorldW = 0.0f;
+    // 500 * 1 / 0 is infinite, but 500 * 0 / 0 is NaN: that gives pixel 0, not the offset 150.
+    EXPECT_EQ(coord.WorldToDevX(1), intMax);
+    EXPECT_EQ(coord.WorldToDevX(-1), intMin);
+    EXPECT_EQ(coord.WorldToDevX(0), 0);
+    EXPECT_EQ(coord.DevToWorldX(400), 0.0);
+
+    CRegionMapper region;
+    region.m_nDevY = 11;
+    region.SetWorldSize(100, 100);
+    region.SetRegion(20, 30, 50, 80);
+    // On a device height of 0 every row lands on the offset 11, and the inverse divides by 0.
+    EXPECT_EQ(region.WorldToDevY(31), 11);
+    EXPECT_EQ(region.WorldToDevY(-1e30f), 11);
+    EXPECT_EQ(region.DevToWorldY(12), inf);
+    EXPECT_EQ(region.DevToWorldY(10), -inf);
+    EXPECT_TRUE(std::isnan(region.DevToWorldY(11)));
+
+    CScrollMapper scroll;
+    scroll.m_nDevX = 3;
+    scroll.m_nDevW = 500;
+    scroll.m_fScrollX = 5;
+    scroll.m_fViewW = 0;
+    EXPECT_EQ(scroll.WorldToDevX(6), intMax);
+    EXPECT_EQ(scroll.WorldToDevX(4), intMin);
+    // With 10 pixels a unit fixed, the view width of 0 no longer enters the formula.
+    scroll.m_fDevPerUnitX = 10.0;
+    EXPECT_EQ(scroll.WorldToDevX(6), 3 + 10);
+    EXPECT_DOUBLE_EQ(scroll.DevToWorldX(3 + 20), 7.0);
+}
+
 // A region that starts left of and above the world shows from cell (0, 0); the limits at the far
 // end are the world's.
 TEST(Mappers, VisibleRangeStartsAtTheWorldsCornerWhenTheRegionStartsBeforeIt)
@@ -401,6 +443,23 @@
     // is rounded up to 3.
     region.SetRegion(-2, -7.25f, 10, 10);
     EXPECT_EQ(VisibleRange(region), (CRect{0, 0, 9, 3}));
+}
+
+// With nothing to show, the range is all 0 rather than an empty range at the region's corner.
+TEST(Mappers, VisibleRangeIsAllZeroWithoutADeviceSizeOrAnExtent)
+{
+    CRegionMapper region;
+    region.SetWorldSize(100, 100);
+    region.SetRegion(20, 30, 50, 40);
+    // The device rectangle is still 0 x 0.
+    EXPECT_EQ(VisibleRange(region), (CRect{0, 0, 0, 0}));
+
+    region.m_nDevW = 500;
+    region.m_nDevH = 400;
+    EXPECT_EQ(VisibleRange(region), (CRect{20, 30, 71, 71}));
+
+    region.SetRegion(20, 30, 0, 0);
+    EXPECT_EQ(VisibleRange(region), (CRect{0, 0, 0, 0}));
 }
 
 TEST(Mappers, ViewRegionConvertsLikeTheScrolledMapper)
@@ -499,23 +558,27 @@
         }
         // Every conversion stays defined; the sanitizer build checks the rest.
         const CRegionMapper view = m.GetViewRegion();
-        // The int extremes and ±1e30 test saturation at both ends; the calls only have to stay
-        // defined.
+        // The int extremes and ±1e30 test saturation at both ends. World coordinates may be NaN and
+        // only have to stay defined; pixels must also be the same from the view region and the mapper.
         for (int d : {0, 17, 499, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
             (void)view.DevToWorldX(d);
+            (void)view.DevToWorldY(d);
+            (void)m.DevToWorldX(d);
             (void)m.DevToWorldY(d);
         }
         for (float w : {0.0f, 1.0f, 1e30f, -1e30f}) {
-            (void)view.WorldToDevX(w);
-            (void)m.WorldToDevY(w);
+            EXPECT_EQ(view.WorldToDevX(w), m.WorldToDevX(w)) << c.name << " x = " << w;
+            EXPECT_EQ(view.WorldToDevY(w), m.WorldToDevY(w)) << c.name << " y = " << w;
         }
         // Drawing a degenerate rectangle must not produce any fill.
         m.DrawRect(0, 0, c.worldW, c.worldH);
         for (const DCCall& call : screen.dc.Calls())
             EXPECT_NE(call.kind, DCCall::Kind::FillSolidRect) << c.name;
-        const int pos = screen.wnd.Bar(SB_HORZ).m_nPos;
-        // Whatever the sizes, the bar position stays within the 0..1000 range.
-        EXPECT_TRUE(pos >= 0 && pos <= 1000) << c.name << " position " << pos;
+        // Whatever the sizes, both bar positions stay within the 0..1000 range.
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            const int pos = screen.wnd.Bar(bar).m_nPos;
+            EXPECT_TRUE(pos >= 0 && pos <= 1000) << c.name << " bar " << bar << " position " << pos;
+        }
     }
 }
 
@@ -526,7 +589,9 @@
     // Truncation is toward zero: -2.7 gives -2 and -0.5 gives 0. NaN gives 0, and anything beyond
     // the int limits saturates at them.
     const std::vector<std::pair<double, int>> cases = {{2.7, 2}, {-2.7, -2}, {-0.5, 0}, {nan, 0},
-        {inf, 2147483647}, {-inf, -2147483647 - 1}, {1e12, 2147483647}};
+        {inf, 2147483647}, {-inf, -2147483647 - 1}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+        {2147483646.9, 2147483646}, {2147483647.0, 2147483647}, {-2147483647.9, -2147483647},
+        {-2147483648.0, -2147483647 - 1}};
     for (const auto& [v, expected] : cases)
         EXPECT_EQ(TruncToInt(v), expected) << v;
     // 2147483000 + 1e6 saturates instead of wrapping, and an offset of -0.5 truncates to 0 and
@@ -541,6 +606,18 @@
     // A double beyond the float range becomes infinity.
     EXPECT_TRUE(std::isinf(ToFloat(1e300)));
     EXPECT_EQ(ToFloat(0.1), 0.1f);
+
+    // The low end saturates too, and a NaN offset gives 0 whatever the base.
+    EXPECT_EQ(OffsetTrunc(-2147483000, -1e6), -2147483647 - 1);
+    EXPECT_EQ(OffsetTrunc(150, nan), 0);
+    // A NaN on either side, or an infinite range, puts the bar at 0.
+    EXPECT_EQ(ScrollPosFromOffset(5.0, nan), 0);
+    EXPECT_EQ(ScrollPosFromOffset(nan, 50.0), 0);
+    EXPECT_EQ(ScrollPosFromOffset(5.0, inf), 0);
+    // The infinity keeps its sign, NaN stays NaN, and the largest float is still finite.
+    EXPECT_EQ(ToFloat(-1e300), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(ToFloat(nan)));
+    EXPECT_EQ(ToFloat(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
 }
 
 } // namespace
